When several windows are open, new alerts and presented screens can land in the wrong one. If a dialog opened from one window is active, the key window is still the visible window that was key last, which may be another one. It can also be a minimised window while another is open on screen, and asking a minimised window to become key and visible does not restore it. The key window should be the one the user is working in, including through its dialogs and after the application loses activation. A minimised window should be chosen only when no other is visible.

keyWindow() answers in two steps today. If QApplication::activeWindow() is itself a Window, that one is returned. Otherwise the function walks the shared list from its end and returns the first entry that is alive and visible. Presenting code in ViewController, TopLayerPresenter and AlertControllerExtension asks keyWindow() where to put things, so a wrong answer there becomes an alert in a window the user is not looking at.

The first gap is the qobject_cast. A dialog is not a Window, so the cast fails and the parent of the dialog is never considered. Suppose windows A and B are both visible, the list holds A and then B, and the user clicks a dialog whose parent is A. The active window is that dialog, the cast gives null, and the loop returns B. With the new lookup the parent chain of the dialog leads to A, and A is returned.

The second gap is isVisible() in the loop. Qt keeps a minimised window visible in that sense, because nobody has hidden it explicitly. If the list is A then B, B is minimised and no window of the application is active, the present loop returns B at its first step. Under the new lines B is only remembered as a candidate, and the loop goes on to A, which is returned.

I put the walk up the parents in a small helper beside the shared list, because two places need the same rule: the lookup in keyWindow() and the recording described below. The helper starts with the widget itself, so an active Window is still found at once, even if it happens to have a parent Window. For a null widget it returns null, which covers the case where the application has no active window. A dialog made without a parent also gives null, and then the fallback loop decides as before.

An owner that is hidden needs care. A dialog can stay open while the window it belongs to is hidden, and presenting into that hidden window would show nothing. So keyWindow() accepts the owner only if it is visible, or if it is the active window itself. The second half of that condition keeps the present result for an active Window, which is returned today without any visibility check. When the owner is hidden, the search falls through to the list.

Changing the lookup alone would leave the answer unstable. While the dialog of A is active the result would be A, but as soon as the user switches to another application, activeWindow() becomes null and the list still ends with B. The list therefore has to learn about dialogs too. A window probably gets no activation event of its own when one of its dialogs is activated, so I connect each window to the focusWindowChanged signal of the application. When the active window leads back to this window, it calls becameKey(). I considered recording this inside keyWindow(), but then the order would depend on whether somebody happened to ask at the right moment.

The connection uses the window as its context object, so it ends with the window. A focus change during the destruction of the base class is harmless as well: by then the qobject_cast to Window no longer succeeds, the helper cannot return this object, and becameKey() is not called. If a Window is activated directly, the signal may record it a second time, which should only confirm it as the latest one. When focus leaves the application, the helper returns null and the order is left alone.

For minimised windows I prefer a second choice over a plain exclusion. If A is the sole window and it is minimised, callers get A today, and returning null instead would make them drop their alert. So the loop keeps the first minimised window that it meets, which is the one that was key last among them, and returns it when no other visible window turns up. With nothing visible the result is still null.

makeKeyAndVisible() belongs to the same change, because it promises a visible window and calls show(), raise() and activateWindow(). On a window that is already shown, show() does nothing, so a minimised one can stay in the task bar while becameKey() records it as key. I clear the minimised bit of the window state before show(). Clearing just that bit, instead of calling showNormal(), lets a maximised window come back maximised. A window that is not minimised skips this step.

Tests should use two windows. One case activates a dialog whose parent is the window that was key earlier, expects that window, then removes activation and expects it again. Another minimises the latest key window and expects the other one, then hides that other one and expects the minimised window. A third calls makeKeyAndVisible() on a minimised, maximised window and checks that only the minimised state is gone. The activation cases still have to be checked on the platform plugin that the tests use, since it must deliver focus changes to dialogs.

@@ -3,8 +3,9 @@
  * above it, and tells the screens when they appear and leave. Such a change has a fixed order: the
  * outgoing and incoming screens are listed, beginAppearance() gets them, widgets are shown or
  * hidden where needed, and endAppearance() gets them again through guarded pointers. A list shared
- * by all windows records which was key last. The first paint is caught by a filter on the whole
- * application that stays only until it has seen one.
+ * by all windows records which was key last; a window also counts as key while a dialog that
+ * belongs to it is active. The first paint is caught by a filter on the whole application that
+ * stays only until it has seen one.
  */
 #include "platform/ui/Window.h"
 
@@ -28,6 +29,16 @@
     static QList<QPointer<Window>> list;
     return list;
 }
+
+// The widget itself if it is a Window, else the nearest Window among its parents: for a dialog,
+// the window it belongs to. Null if there is none.
+Window *owningWindow(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *window = qobject_cast<Window *>(w))
+            return window;
+    return nullptr;
+}
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent), host_(new ViewHost(this))
@@ -36,6 +47,12 @@
     resize(defaultWidth, defaultHeight);
     setMinimumSize(320, 480);
     allWindows().append(this);
+    // Work in a dialog of this window is work in this window. It is recorded here, so that the
+    // window is still the latest key one when the application is no longer active.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this] {
+        if (owningWindow(QApplication::activeWindow()) == this)
+            becameKey();
+    });
 }
 
 Window::~Window()
@@ -253,23 +270,38 @@
 
 void Window::makeKeyAndVisible()
 {
+    // show() leaves a minimised window as it is. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
     becameKey();
 }
 
-// The active window may be of another class, such as a dialog; then the visible window that was
-// key last is taken, or null if none is visible.
+// The active window may be of another class, such as a dialog; then the window it belongs to is
+// taken, if that one is visible. Failing this, it is the visible window that was key last, a
+// minimised one only if there is no other, or null if none is visible.
 Window *Window::keyWindow()
 {
-    if (auto *active = qobject_cast<Window *>(QApplication::activeWindow()))
-        return active;
+    QWidget *active = QApplication::activeWindow();
+    Window *owner = owningWindow(active);
+    if (owner && (owner == active || owner->isVisible()))
+        return owner;
+    // Qt calls a minimised window visible too, so it has to be told apart here.
+    Window *minimised = nullptr;
     const auto &list = allWindows();
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list[i] && list[i]->isVisible())
-            return list[i];
-    return nullptr;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        Window *w = list[i];
+        if (!w || !w->isVisible())
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimised)
+            minimised = w;
+    }
+    return minimised;
 }
 
 QList<Window *> Window::windows()
